EncodeLoginParam does all of its work even when the caller only wants the length. With a null out, or with a size that is too small, it still joins the sign-on values, encodes the whole text and then throws the result away. A caller that asks for the length first therefore pays for the encoding twice. Such a call should cost no encoding, and a successful call should produce its text directly in the caller's buffer, without full-size temporary copies. Returned lengths, encoded text and the -1 cases stay as they are. The buffer may be assumed not to overlap the two texts.

EncodeLoginParam has two jobs under its contract: it reports the length of the encoded sign-on line, and it writes that line when out is non-null and size is large enough. At present it does both in the most expensive order. It joins url, account, servertime and now into a std::string called plain, passes that to Base64, which builds a second std::string, and only then looks at out and size. The check that decides whether anybody wants the text comes after the text has been made.

The header describes a null out as the way to learn the length, so the natural use is two calls: one to size the buffer and one to fill it. Today the first of them allocates and encodes everything just to read encoded.size(). The second does the same again and finishes with a memcpy into the caller's buffer. Both strings exist only because Base64 takes one string and returns another.

The length does not depend on the content, only on the number of bytes. Base64 emits four characters for every started group of three, so the length is (plain + 2) / 3 * 4 when plain is a byte count. The present Base64 already uses this formula in its reserve call. I can get the byte count from strlen of the two texts, one byte for the line break between them, and the size of the part that holds the two times. OneLine has already rejected a null url or account by then, so strlen is safe there.

Take url "a", account "b", servertime 1 and now 2. The joined text is seven bytes, and the present code encodes it to "YQpiCjEKMg==" and returns 12, whether out is null or not. In the new code plain is 1 + 1 + 1 + 4 = 7, so length is (7 + 2) / 3 * 4 = 12, and with a null out nothing has been encoded when 12 is returned. With size 12 the condition size > length is false, so again nothing is written; with size 13 the twelve characters and the NUL fit exactly.

For the writing half, the smallest step would be to keep Base64 as it is and call it only inside the condition. That fixes the length query, but a successful call would still build plain and encoded at full size and then copy. I prefer to let Base64 take the parts one after another and write to a char pointer. The difficulty is that a group of three bytes can now straddle two parts: in the example the first group is "a", the line break and "b", which come from three different parts. The present loop indexes in[i + 1] and in[i + 2] within a single string, so it cannot be kept as it stands.

A bit accumulator solves this without any special case for the boundaries. Each byte is shifted into acc and adds eight to bits, and a character is written for as long as at least six bits are waiting. Both variables live outside the loop over the parts, so a group simply continues into the next part. DecodeBase64 probably works in much the same way in the other direction, which would keep the two halves of the code alike. The cost is slightly more work per byte than the unrolled loop, which does not matter for one address and one account name.

The padding follows from the bits that remain. After one leftover byte bits is 2, and after two it is 4. The last character takes those bits shifted up to six, and an '=' follows for each two bits still missing from six. For "M", which is 77, the first character is 77 >> 2 = 19, or 'T', and the second is (77 << 4) & 63 = 16, or 'Q'; bits then goes from 2 to 4 to 6, which gives "TQ==", the same as the branch with the literal "==" gives now. When the byte count is a multiple of three, bits is 0 and no padding is written.

I keep std::to_string for the two times, so their decimal form cannot change. They go into a short string called times, together with the line breaks before each of them. Two uint32_t values have at most ten digits each, so that string never exceeds 22 characters however long the address is. An initializer_list of const char* is enough to pass the parts, because all of them end in NUL, and it needs only its own standard header.

One thing does become stricter. Today the result is complete before the memcpy, so a caller could in principle have url or account stored inside out. Writing directly would overwrite such a text while it is still being read. The header promises nothing about overlap and I think such a call is improbable, so I state the requirement in the comment on Base64 and do not keep a temporary copy for it. The comment at the top also says that both directions build their result in a string first, which is then true of decoding only, so it needs rewording.

Tests should compare the returned length with the length of the written text for joined texts of 3k, 3k + 1 and 3k + 2 bytes, and pin the example string above. They should check that a buffer with size equal to length stays untouched while one byte more is filled and terminated. An empty account, a text with bytes above 0x7F and both times at 4294967295 are worth covering too, and a null text or one with a line break should still return -1 with the buffer unwritten.

@@ -1,43 +1,42 @@
 /*
  * Packs the sign-on values into one line of Base64 and turns Base64 text back into bytes. Encoding
- * checks the two texts, joins the four parts with line breaks and encodes the whole; decoding
- * checks length and padding, then gathers six bits per character. Both build the result in a
- * string before touching the caller's buffer, so a failed call leaves it unwritten.
+ * checks the two texts, works out the length from theirs and writes the four parts, joined by line
+ * breaks, straight into a buffer that has room; decoding checks length and padding, then gathers
+ * six bits per character in a string before touching the caller's buffer. Either way a failed call
+ * leaves the buffer unwritten.
  */
 #include "basecvt/BaseCvt.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-std::string Base64(const std::string& in) {
+// Encodes the parts as one run of bytes into out, NUL-terminated. A group of three bytes may begin
+// in one part and end in another. out needs room for the whole text and must not overlap a part.
+void Base64(std::initializer_list<const char*> parts, char* out) {
     static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-        const uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += table[(v >> 6) & 63];
-        out += table[v & 63];
+    uint32_t acc = 0;
+    int bits = 0;
+    for (const char* part : parts) {
+        for (; *part; ++part) {
+            // Old bits may run off the top; only the lowest `bits` are still wanted.
+            acc = (acc << 8) | uint8_t(*part);
+            bits += 8;
+            while (bits >= 6) {
+                bits -= 6;
+                *out++ = table[(acc >> bits) & 63];
+            }
+        }
     }
-    // One byte left over gives two characters and "==", two give three and "=": "M" (0x4D) splits
-    // into 19 and 16, hence "TQ==".
-    if (i + 1 == in.size()) {
-        const uint32_t v = uint8_t(in[i]) << 16;
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == in.size()) {
-        const uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8);
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += table[(v >> 6) & 63];
-        out += '=';
+    // One byte left over leaves two bits and gives "==", two leave four and give "=": "M" (0x4D)
+    // splits into 19 and 16, hence "TQ==".
+    if (bits > 0) {
+        *out++ = table[(acc << (6 - bits)) & 63];
+        for (; bits < 6; bits += 2) *out++ = '=';
     }
-    return out;
+    *out = '\0';
 }
 
 bool OneLine(const char* text) { return text && !std::strpbrk(text, "\r\n"); }
@@ -46,14 +45,12 @@
 
 extern "C" __attribute__((visibility("default"))) int EncodeLoginParam(tagLoginParam param, char* out, int size) {
     if (!OneLine(param.url) || !OneLine(param.account)) return -1;
-    const std::string plain = std::string(param.url) + "\n" + param.account + "\n" + std::to_string(param.servertime) +
-                              "\n" + std::to_string(param.now);
-    const std::string encoded = Base64(plain);
-    const int length = static_cast<int>(encoded.size());
+    const std::string times = "\n" + std::to_string(param.servertime) + "\n" + std::to_string(param.now);
+    const size_t plain = std::strlen(param.url) + 1 + std::strlen(param.account) + times.size();
+    const int length = static_cast<int>((plain + 2) / 3 * 4);
     // Strictly greater, to leave room for the NUL: 8 characters need a size of 9.
     if (out && size > length) {
-        std::memcpy(out, encoded.data(), encoded.size());
-        out[length] = '\0';
+        Base64({param.url, "\n", param.account, times.c_str()}, out);
     }
     return length;
 }
